The component tests follow a client up to the point where its channel is handed to the host, and then stop. No message is ever received, sent or closed through TcpComponentEntry, so a break in those call types would not show here. Cover the conversation itself: whole messages both ways, including ones longer than the send buffer, a receive of the wrong length, a second receive on a busy channel, several channels and clients side by side, a host-side close, unknown connections, and a receive still waiting at de-initialise. Existing checks must keep their meaning.

The tests in this file act as the host: they fill a call block, pass it to TcpComponentEntry and read the fields that come back. For client connections they currently get as far as the poll that answers a non-zero connection and node. After that they only try a merge and some options of the connection. The traffic that the channel exists for, call types 9, 10 and 11, is never driven from here.

That matters because the entry translates between the host's block and the channel functions declared in TcpPeers.h. The protocol code may well have its own tests, and I would still have to check that. Even if it does, such tests would probably not show whether the entry routes a receive correctly or leaves a pending block to be completed by a later idle call. This is the file where that belongs.

The main design question is who owns the blocks. A receive or send that answers 1 stays registered with the component, which writes the result into the same block later. If that block were a local of the test and an assertion returned early, TearDown would de-initialise the context and the component would write into a dead stack frame. So I keep each posted call, with its data, in a fixture member. A std::deque suits this, because appending to it does not move the elements already there, and the fixture's members outlive TearDown.

The second question is how long to wait. The admitted-client test first waits for the socket to become readable and then polls at most ten times. That works for one small header, but a message of several thousand bytes may need more steps, and a host send has no input to wait for. I therefore issue idle calls until the result is no longer above 0, with a pause of 5 ms between them and at most 1000 tries. That bounds a broken run at about five seconds of pauses. The ten-try loop in the existing test keeps its limit, so that check is not loosened.

On the client side I need the wire format, which the protocol header states: a kind, a reserved byte, a 16-bit channel id, a 32-bit value and the bytes 1 2 3 4, all big-endian. One small function builds that header, and another puts a data header in front of a text. A five-byte message on channel 0x0105 becomes 3, 0, 1, 5, 0, 0, 0, 5, 1, 2, 3, 4 and then the text. I use 0x0105 for the two-way test because an id of 5 has a zero high byte, so a component that ignored that byte would still pass.

When the server's bytes are compared, the reserved byte is cleared first. The protocol gives it no meaning, and a test should not fix a value that nothing promises. The same reasoning applies to the value field of a close header. The header file says that control headers carry no payload whatever their value holds, so I compare the kind, the channel and the marker and ignore the value.

The sizes for the two-way test come from kTcpSendBufferSize, which is 3000 bytes with the 12-byte header included. A payload of 2988 bytes fills one write exactly, and 2989 bytes makes 3001, so the last byte has to come from the caller's own data. One byte and 5000 bytes cover a tiny message and a clearly longer one. The text repeats every 23 letters, and the answer is the reverse of the question, so a shifted or repeated part would show up in the comparison. I do not go to hundreds of kilobytes: the client socket is blocking and the test has one thread, so a large client send could wait for a reader that never gets to run.

The wrong-length rule has two paths. Either the receive is already waiting when the message arrives, or the message has been buffered before the receive is posted. Both should answer kNetErrLengthMismatch and discard the message. I test each path with a receive that is too short and one that is too long. For the messages "gone!" and "kept", a receive of 3 or 9 bytes answers -10033, and the receive of 4 bytes after it must deliver "kept". That last check catches a component that discards too much or too little.

A second receive on a channel with one pending should answer kNetErrReceiveBusy at once and leave the first alone. I check that the first still completes with the client's text and that the second call's buffer keeps its filler dots.

To check separation I use two clients: the first opens channels 5 and 6, and the second also opens 5. The first two connections must report the same node and the third a different one, and all three connection ids must differ. With a receive waiting on each, every message may complete only its own receive. Reusing id 5 on both clients is deliberate, because it shows that a channel id means something only within its own connection.

For the close I keep a second channel open on the same client. What happens to a connection once its last channel closes is not something I want to assert here without checking it first. With channel 6 still open the expectation is plain: the host's close of channel 5 ends with result 0, the client reads the close header, and channel 6 still carries a message out. I also do not use the closed id again, because the documented result of 0 covers both a released and a closed channel.

Two failure cases complete the set. Receive, send, short send and close on connection 0, or on an id that was never issued, should answer kNetErrChannelClosed. They get real data and a real length, so an empty block cannot be the reason for the refusal. A receive still pending at de-initialise should end with kNetErrConnectionFailed, which is what ReleaseTcpPeers documents. In that test context_ goes back to null afterwards, as the other two tests that end the context themselves already do.

Building a poll block with kNetIdleState is repeated in four tests, and the new helpers need the same block. I give the fixture one poll function and use it in those places too. The refused-client test puts 99 into the address field to show that no client was accepted, so the function takes that address as an optional argument. The values passed to the entry are the same as before: state 42, and address 99 in that one test and 0 elsewhere.

The poll in the failed-accept test stays as it is, since it goes through Call and leaves the state at 0. The comment at the top of the file gains a sentence about the conversation tests, and the fixture's own comment now mentions the posted calls it owns. The only new includes are deque and utility. Nothing here needs a change in the component or in any header.

@@ -3,8 +3,10 @@
  * and checks the fields that come back, and often the context behind them. The fixture initialises
  * one context on a manual clock and takes it down afterwards, and its helpers wrap the option,
  * publish and poll calls. Connection tests use real loopback sockets, so they wait for readiness
- * before polling. Name lookups and one failing accept are replaced through the socket layer's call
- * table; the address filter is tested directly, without a context.
+ * before polling. Conversation tests play both sides of a channel: the client's protocol bytes on
+ * its socket, and the host's receive, send and close calls, which idle calls finish. Name lookups
+ * and one failing accept are replaced through the socket layer's call table; the address filter is
+ * tested directly, without a context.
  */
 #include "server/tcpip/TcpComponent.h"
 
@@ -17,7 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -49,8 +53,40 @@
   return ::poll(&ready, 1, 5000) == 1;
 }
 
-// Owns one context and the client sockets. context_ is null until the initialise call has
-// answered, and a test that takes the context down itself sets it back to null.
+// How often, and with what pause between, a helper steps the component before it gives up: about
+// 5 s in all.
+constexpr int kCompTries = 1000;
+constexpr int kCompPauseMs = 5;
+
+// A block header as it travels: kind, reserved byte, channel id, value and the marker bytes.
+std::string CompHeader(UInt8 kind, UInt16 channel, SInt32 value) {
+  const UInt32 bits = UInt32(value);
+  const UInt8 bytes[kTcpHeaderLength] = {
+      kind,         0,           UInt8(channel >> 8), UInt8(channel), UInt8(bits >> 24),
+      UInt8(bits >> 16), UInt8(bits >> 8), UInt8(bits), 1, 2, 3, 4};
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// A whole message on a channel: the data header and the payload.
+std::string CompMessage(UInt16 channel, const std::string& text) {
+  return CompHeader(kTcpHeaderData, channel, SInt32(text.size())) + text;
+}
+
+// Text that repeats every 23 characters, so that a shifted or repeated part shows.
+std::string CompText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 23);
+  return text;
+}
+
+// A receive, send or close of the host with the data its block points to.
+struct CompHostCall {
+  NetComponentCallBlock block;
+  std::string data;
+};
+
+// Owns one context, the client sockets and the posted calls. context_ is null until the initialise
+// call has answered, and a test that takes the context down itself sets it back to null.
 class TcpComponentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,6 +240,82 @@
     return got;
   }
 
+  // Exactly count bytes from the server; fewer when it closes or stays silent for too long.
+  static std::string ReadExactly(int fd, size_t count) {
+    std::string got(count, '\0');
+    const ssize_t n = ::recv(fd, &got[0], count, MSG_WAITALL);
+    got.resize(n > 0 ? size_t(n) : 0);
+    return got;
+  }
+  static void SendFrom(int client, const std::string& bytes) {
+    EXPECT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
+  // The next thing the client reads must be this message.
+  static void ExpectMessage(int client, UInt16 channel, const std::string& text) {
+    std::string got = ReadExactly(client, size_t(kTcpHeaderLength) + text.size());
+    // The protocol promises nothing about the reserved byte.
+    if (got.size() > 1) got[1] = '\0';
+    EXPECT_EQ(got, CompMessage(channel, text));
+  }
+
+  // One poll as the host makes it; address is what the field holds on the way in.
+  NetComponentCallBlock Poll(intptr_t address = 0) {
+    NetComponentCallBlock block = Block(kNetCallPoll);
+    block.state = kNetIdleState;
+    block.address = address;
+    TcpComponentEntry(&block, 0);
+    return block;
+  }
+  void Idle() {
+    NetComponentCallBlock block = Block(kNetCallIdle);
+    block.state = kNetIdleState;
+    TcpComponentEntry(&block, 0);
+  }
+  // A client that was accepted and has read its greeting, so that whatever it reads next belongs
+  // to a channel.
+  int GreetedClient() {
+    const int client = ConnectFrom(kCompLoopback, ListenerPort());
+    EXPECT_EQ(UInt32(Poll().address), kCompLoopback);
+    EXPECT_EQ(ReadExactly(client, size_t(kTcpGreetingLength)).size(), size_t(kTcpGreetingLength));
+    return client;
+  }
+  // The client opens a channel; the answer is the poll that handed it over.
+  NetComponentCallBlock OpenChannel(int client, UInt16 channel) {
+    SendFrom(client, CompHeader(kTcpHeaderOpen, channel, 0));
+    NetComponentCallBlock block = Poll();
+    for (int tries = 0; tries < kCompTries && block.connection == 0; ++tries) {
+      ::poll(nullptr, 0, kCompPauseMs);
+      block = Poll();
+    }
+    EXPECT_NE(block.connection, 0);
+    return block;
+  }
+  // Makes a call on a connection. The fixture keeps the block and the data, because the component
+  // holds on to both while the call is pending.
+  CompHostCall& Post(int32_t type, intptr_t connection, std::string data) {
+    calls_.push_back({Block(type), std::move(data)});
+    CompHostCall& call = calls_.back();
+    call.block.connection = connection;
+    call.block.data = call.data.empty() ? nullptr : &call.data[0];
+    call.block.length = SInt32(call.data.size());
+    TcpComponentEntry(&call.block, 0);
+    return call;
+  }
+  // The buffer starts as dots, which a delivered message replaces.
+  CompHostCall& PostReceive(intptr_t connection, size_t length) {
+    return Post(kNetCallReceive, connection, std::string(length, '.'));
+  }
+  // Idle calls until the posted call is answered; its result, still above 0 when none came.
+  SInt32 Finish(const CompHostCall& call) {
+    for (int tries = 0; tries < kCompTries && call.block.result > 0; ++tries) {
+      Idle();
+      if (call.block.result > 0) ::poll(nullptr, 0, kCompPauseMs);
+    }
+    return call.block.result;
+  }
+
+  // A deque, since appending to it leaves the blocks already posted where they are.
+  std::deque<CompHostCall> calls_;
   platform::ManualClock clock_;
   TcpComponentContext* context_ = nullptr;
   std::vector<int> clients_;
@@ -262,6 +374,17 @@
   // These blocks do carry an instance, so the type alone makes the entry ignore them.
   EXPECT_EQ(Call(35).result, kNetErrNotHandled);
   EXPECT_EQ(Call(-1).result, kNetErrNotHandled);
+}
+
+TEST_F(TcpComponentTest, CallsOnAnUnknownConnectionAnswerChannelClosed) {
+  for (int32_t type : {int32_t(kNetCallReceive), int32_t(kNetCallSend), int32_t(kNetCallSendShort),
+                       int32_t(kNetCallClose)}) {
+    SCOPED_TRACE(type);
+    // Real data goes along, so the connection is the one thing wrong with the call. No client has
+    // connected, hence no id was ever handed out.
+    EXPECT_EQ(Post(type, 0, "abc").block.result, kNetErrChannelClosed);
+    EXPECT_EQ(Post(type, 12345, "abc").block.result, kNetErrChannelClosed);
+  }
 }
 
 TEST_F(TcpComponentTest, OptionsReadBackAsTheyWereStored) {
@@ -622,11 +745,8 @@
   ASSERT_EQ(SetFilter({"+127.0.0.2"}), 0);
   ASSERT_EQ(context_->filterCount, 1);
   const int refused = ConnectFrom(kCompLoopback, ListenerPort());
-  NetComponentCallBlock poll = Block(kNetCallPoll);
-  poll.state = kNetIdleState;
-  // A marker that an accepted client's address would overwrite.
-  poll.address = 99;
-  TcpComponentEntry(&poll, 0);
+  // 99 is a marker that an accepted client's address would overwrite.
+  const NetComponentCallBlock poll = Poll(99);
   EXPECT_EQ(poll.result, kNetResultPending);
   EXPECT_EQ(poll.connection, 0);
   EXPECT_EQ(poll.address, 99);  // no client was accepted
@@ -650,9 +770,7 @@
   // Connecting still succeeds, since the kernel completes it in the backlog; the refusal comes
   // when the poll accepts the client.
   const int client = ConnectFrom(kCompLoopback, ListenerPort());
-  NetComponentCallBlock poll = Block(kNetCallPoll);
-  poll.state = kNetIdleState;
-  TcpComponentEntry(&poll, 0);
+  const NetComponentCallBlock poll = Poll();
   EXPECT_EQ(poll.connection, 0);
   // No bytes at all, unlike a client turned away by the filter, who gets eight.
   EXPECT_EQ(ReadToEnd(client), "");
@@ -674,9 +792,7 @@
   // reports.
   getsockname(client, reinterpret_cast<sockaddr*>(&local), &length);
 
-  NetComponentCallBlock poll = Block(kNetCallPoll);
-  poll.state = kNetIdleState;
-  TcpComponentEntry(&poll, 0);
+  NetComponentCallBlock poll = Poll();
   EXPECT_EQ(poll.result, kNetResultPending);
   // No channel is open yet: the poll stays pending with connection 0 although it reports the new
   // client's address and port.
@@ -701,9 +817,7 @@
   // Taking in the header and handing over the channel may need more than one poll; ten tries bound
   // the loop if the channel never comes.
   for (int tries = 0; tries < 10 && connection == 0; ++tries) {
-    poll = Block(kNetCallPoll);
-    poll.state = kNetIdleState;
-    TcpComponentEntry(&poll, 0);
+    poll = Poll();
     connection = SInt32(poll.connection);
   }
   ASSERT_NE(connection, 0);
@@ -736,6 +850,135 @@
   EXPECT_EQ(value, 1);  // the default is untouched
 }
 
+TEST_F(TcpComponentTest, WholeMessagesTravelBothWaysOnAHandedOverChannel) {
+  Publish();
+  const int client = GreetedClient();
+  // Both bytes of the channel id are in use, so neither can be lost unnoticed.
+  const UInt16 channel = 0x0105;
+  const NetComponentCallBlock opened = OpenChannel(client, channel);
+  ASSERT_NE(opened.connection, 0);
+  // The send buffer holds the header too; what does not fit goes out from the caller's data.
+  const size_t fits = size_t(kTcpSendBufferSize - kTcpHeaderLength);
+  for (size_t size : {size_t(1), fits, fits + 1, size_t(5000)}) {
+    SCOPED_TRACE(size);
+    const std::string question = CompText(size);
+    const CompHostCall& receive = PostReceive(opened.connection, size);
+    EXPECT_EQ(receive.block.result, kNetResultPending);
+    SendFrom(client, CompMessage(channel, question));
+    EXPECT_EQ(Finish(receive), 0);
+    EXPECT_EQ(receive.data, question);
+
+    const std::string answer(question.rbegin(), question.rend());
+    const CompHostCall& send = Post(kNetCallSend, opened.connection, answer);
+    EXPECT_EQ(send.block.result, kNetResultPending);
+    EXPECT_EQ(Finish(send), 0);
+    ExpectMessage(client, channel, answer);
+  }
+}
+
+// A receive must ask for the exact length of the next message. Otherwise that
+// message is lost, but the one behind it arrives whole.
+TEST_F(TcpComponentTest, AReceiveOfAnotherLengthLosesOneMessageOnly) {
+  Publish();
+  const int client = GreetedClient();
+  const NetComponentCallBlock opened = OpenChannel(client, 5);
+  ASSERT_NE(opened.connection, 0);
+  struct Case {
+    const char* name;
+    bool receiveFirst;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"shorter, receive waiting", true, 3},
+      {"longer, receive waiting", true, 9},
+      {"shorter, message buffered", false, 3},
+      {"longer, message buffered", false, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string both = CompMessage(5, "gone!") + CompMessage(5, "kept");
+    if (!c.receiveFirst) {
+      SendFrom(client, both);
+      ASSERT_TRUE(CompWaitReadable(EndpointDescriptor(context_->firstPeer->endpoint)));
+      // Lets the component take the messages in before anybody asks for them.
+      for (int steps = 0; steps < 10; ++steps) Idle();
+    }
+    const CompHostCall& wrong = PostReceive(opened.connection, c.length);
+    if (c.receiveFirst) {
+      EXPECT_EQ(wrong.block.result, kNetResultPending);
+      SendFrom(client, both);
+    }
+    EXPECT_EQ(Finish(wrong), kNetErrLengthMismatch);
+    const CompHostCall& right = PostReceive(opened.connection, 4);
+    EXPECT_EQ(Finish(right), 0);
+    EXPECT_EQ(right.data, "kept");
+  }
+}
+
+TEST_F(TcpComponentTest, ASecondReceiveOnABusyChannelIsTurnedAway) {
+  Publish();
+  const int client = GreetedClient();
+  const NetComponentCallBlock opened = OpenChannel(client, 5);
+  ASSERT_NE(opened.connection, 0);
+  const CompHostCall& first = PostReceive(opened.connection, 5);
+  EXPECT_EQ(first.block.result, kNetResultPending);
+  const CompHostCall& second = PostReceive(opened.connection, 5);
+  EXPECT_EQ(second.block.result, kNetErrReceiveBusy);
+  // The first receive is still in force and gets the message; the second one's buffer does not.
+  SendFrom(client, CompMessage(5, "hello"));
+  EXPECT_EQ(Finish(first), 0);
+  EXPECT_EQ(first.data, "hello");
+  EXPECT_EQ(second.data, ".....");
+}
+
+TEST_F(TcpComponentTest, ChannelsShareTheirClientsNodeAndKeepTheirMessagesApart) {
+  Publish();
+  const int client = GreetedClient();
+  const int otherClient = GreetedClient();
+  const NetComponentCallBlock five = OpenChannel(client, 5);
+  const NetComponentCallBlock six = OpenChannel(client, 6);
+  // The same channel id as the first client's: it counts only within its own connection.
+  const NetComponentCallBlock other = OpenChannel(otherClient, 5);
+  EXPECT_EQ(five.node, six.node);
+  EXPECT_NE(five.node, other.node);
+  EXPECT_NE(five.connection, six.connection);
+  EXPECT_NE(five.connection, other.connection);
+  EXPECT_NE(six.connection, other.connection);
+
+  const CompHostCall& onFive = PostReceive(five.connection, 3);
+  const CompHostCall& onSix = PostReceive(six.connection, 3);
+  const CompHostCall& onOther = PostReceive(other.connection, 3);
+  SendFrom(client, CompMessage(6, "six"));
+  EXPECT_EQ(Finish(onSix), 0);
+  EXPECT_EQ(onSix.data, "six");
+  EXPECT_EQ(onFive.block.result, kNetResultPending);
+  EXPECT_EQ(onOther.block.result, kNetResultPending);
+  SendFrom(otherClient, CompMessage(5, "oth"));
+  EXPECT_EQ(Finish(onOther), 0);
+  EXPECT_EQ(onOther.data, "oth");
+  EXPECT_EQ(onFive.block.result, kNetResultPending);
+  SendFrom(client, CompMessage(5, "fiv"));
+  EXPECT_EQ(Finish(onFive), 0);
+  EXPECT_EQ(onFive.data, "fiv");
+}
+
+TEST_F(TcpComponentTest, ClosingAChannelTellsTheClientAndLeavesItsOtherChannelOpen) {
+  Publish();
+  const int client = GreetedClient();
+  const NetComponentCallBlock five = OpenChannel(client, 5);
+  const NetComponentCallBlock six = OpenChannel(client, 6);
+  EXPECT_EQ(Finish(Post(kNetCallClose, five.connection, "")), 0);
+  std::string header = ReadExactly(client, size_t(kTcpHeaderLength));
+  ASSERT_EQ(header.size(), size_t(kTcpHeaderLength));
+  // The reserved byte and a control header's value mean nothing, so they are not compared.
+  header[1] = '\0';
+  header.replace(4, 4, 4, '\0');
+  EXPECT_EQ(header, CompHeader(kTcpHeaderClose, 5, 0));
+
+  EXPECT_EQ(Finish(Post(kNetCallSend, six.connection, "still here")), 0);
+  ExpectMessage(client, 6, "still here");
+}
+
 // The error the replaced accept reports; global because that function has the system call's
 // signature and no room for more.
 SInt32 gCompAcceptErrno = 0;
@@ -768,9 +1011,7 @@
   const int client = ConnectFrom(kCompLoopback, port);
   // Accepts the client, which creates the peer and sends the greeting; without this poll there
   // would be no peer to release.
-  NetComponentCallBlock poll = Block(kNetCallPoll);
-  poll.state = kNetIdleState;
-  TcpComponentEntry(&poll, 0);
+  Poll();
   ASSERT_NE(context_->firstPeer, nullptr);
   NetComponentCallBlock block = Block(kNetCallDeinitialise);
   TcpComponentEntry(&block, 0);
@@ -784,5 +1025,19 @@
   ConnectFrom(kCompLoopback, port);
 }
 
+TEST_F(TcpComponentTest, DeinitialiseFailsTheReceiveStillWaiting) {
+  Publish();
+  const NetComponentCallBlock opened = OpenChannel(GreetedClient(), 5);
+  ASSERT_NE(opened.connection, 0);
+  const CompHostCall& receive = PostReceive(opened.connection, 5);
+  ASSERT_EQ(receive.block.result, kNetResultPending);
+  NetComponentCallBlock down = Block(kNetCallDeinitialise);
+  TcpComponentEntry(&down, 0);
+  EXPECT_EQ(down.result, 0);
+  context_ = nullptr;
+  // No idle call can follow, so the answer must be there already.
+  EXPECT_EQ(receive.block.result, kNetErrConnectionFailed);
+}
+
 }  // namespace
 }  // namespace server
